A trusted phone's "last used" time does not move when its session ends. After a session of several hours, the list of trusted phones still shows when the session began. When a live session of a trusted phone is released, the time should advance to that moment and be saved. Phones that are not trusted, or were forgotten meanwhile, must not appear in the list because of this.

`release` checks the claim, moves the session out of the slot and wakes whoever waits on `slot_freed_`. It does nothing with the trust store, although the `SessionSlot` it takes out carries the `peer_id` of the phone that was live. `last_used` is probably set when the session goes live, through `apply_live`, so it records the start of the latest session and not its end. The trusted list hands this value to the application, so a phone that was in use a minute ago can look hours stale.

`release` is the right place because it is where a claim ends and where the phone's id is still at hand. I let a small helper find the entry by id and pass its own details, including `last_addr`, back to `apply_live` with the new time, so that only the time is meant to change. The helper copies those details first, because `apply_live` updates the very entry they come from. `record_live` would be simpler to call, but it also saves, which would put the file write under `store_mu_`. I take `pending_save` under the mutex and call `write_soon` after letting go of it, since a slightly later time is not worth making the end of a session wait for the disk. The slot mutex is also released before the store mutex is taken, so the two never nest.

The timing needs some care. I read `now_ms()` before the slot is freed, so that the old phone's time is not taken after a successor has already gone live. The store update runs before `notify_all`, so a waiter woken by that call finds the new time in the list. The same phone could still go live again between the freeing of the slot and the update, so the helper leaves an entry alone when its `last_used` is already at or past `now`. That check also covers a wall clock that has been set back.

Suppose a trusted phone goes live at 1,000,000 ms and its claim is released at 11,800,000 ms, three hours later. Under the present lines the entry keeps 1,000,000, while the new lines store 11,800,000. If claim 4 has replaced claim 3, a late `release(3)` still returns at the claim check, before the store is touched. A session that never went live should have no `peer_id`, so it skips the update. An untrusted or forgotten phone has no entry with its id, and the helper returns without calling `apply_live`, so it cannot add one. If a lost phone is still being redialled when its claim is released, the stored time is that of the release, which can be later than the loss by up to the reconnect window.

A test should take a trusted phone live, wait until the clock has moved on, release the claim and expect a larger `last_used` with the name, model and address unchanged. It should also forget a phone during its session and check that the release does not bring it back. A third case should release an outdated claim and expect the entry to stay as it was.

@@ -20,6 +20,24 @@
 namespace {
 
 orbilune_log::Logger& log() { return orbilune_log::get("orbilune_core"); }
+
+// Moves the last use of the stored phone with this id forward to now and returns the state to
+// write. Nothing happens for a phone that is not stored, so a forgotten one is not added again, nor
+// for one used later than now. The caller holds the store's mutex.
+std::optional<identity::TrustStore::Save> advance_last_used(identity::TrustStore& store, std::string_view peer_id,
+                                                            uint64_t now) {
+  const auto& entries = store.entries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const identity::StoredPeer& p) { return p.id == peer_id; });
+  if (it == entries.end() || it->last_used >= now) return std::nullopt;
+  const auto key = identity::parse_hex_key(it->public_key);
+  if (!key) return std::nullopt;
+  // Copies, because apply_live changes the entry they come from.
+  const types::PeerInfo peer{it->id, it->name, it->model, it->os};
+  const std::optional<std::string> addr = it->last_addr;
+  store.apply_live(*key, peer, addr, now);
+  return store.pending_save();
+}
 
 bool key_matches(const identity::StoredPeer& p, const identity::Key32& key) {
   auto stored = identity::parse_hex_key(p.public_key);
@@ -163,6 +181,8 @@
 }
 
 void Shared::release(uint64_t claim) {
+  // Read while the slot is still held, so it is not later than the start of a successor.
+  const uint64_t now = now_ms();
   std::optional<SessionSlot> gone;  // dropped after the lock: closing channels wakes tasks
   {
     std::lock_guard lk(slot_mu_);
@@ -170,6 +190,15 @@
     // the slot nor wakes a waiter.
     if (!slot_.session || slot_.session->claim != claim) return;
     gone = std::exchange(slot_.session, std::nullopt);
+  }
+  // A session that was live counts as use of its phone until now, not just when it began.
+  if (gone->peer_id) {
+    std::optional<identity::TrustStore::Save> save;
+    {
+      std::lock_guard lk(store_mu_);
+      save = advance_last_used(store_, *gone->peer_id, now);
+    }
+    if (save) store_.write_soon(std::move(*save));
   }
   slot_freed_.notify_all();
 }
